Tidy how SampleHost manages its main window record and its run-script event handler. Today one piece of code creates the window record and another destroys it. Likewise, the handler object is made in one place, while its event filter is installed and removed by hand in two others. The record's window procedure also only repeats the default one. Each of these two helpers should be responsible for its own setup and teardown, so that the pairs cannot drift apart when someone changes the constructor or Close. What callers of SampleHost see must stay the same.

SampleHost holds two helper objects whose lifetimes are only half expressed in code. MainWindowObject receives a finished HWND and calls DestroyWindow on it in its destructor, but the window is created in CreateMainWindowRecord, a free function in the anonymous namespace. RunScriptHandler is a QObject used as an event filter, yet the SampleHost constructor installs it and Close removes it. In both cases a reader has to look in two or three places to confirm that acquire and release match.

The window half is the clearer case. The constructor of MainWindowObject accepts any HWND and silently takes ownership of it, which its comment does not say: it only says that the object gives the handle. The only thing the SampleHost constructor passes is the result of CreateMainWindowRecord(caption). So I let MainWindowObject take the caption and call CreateWindowExW itself. Creation and DestroyWindow then sit next to each other, and the comment can state that the object owns the record.

The window class registration goes with it. It is a function-local static, so it runs once per process, on first use, and that has to remain true because RegisterClassExW refuses a name that is already in use. I keep the same static inside a private static member function, WindowClass, which returns MAKEINTATOM of the atom. A second SampleHost in the same process therefore reuses the atom exactly as it does now. With that, nothing remains in the anonymous namespace and it can go.

MainWindowProcedure does nothing except return DefWindowProcW with the same four arguments. DefWindowProcW already has the signature that WNDPROC requires, so lpfnWndProc can point at it directly. For example, a WM_CLOSE sent to the record goes through MainWindowProcedure to DefWindowProcW today, and DefWindowProcW destroys the window. Afterwards it reaches DefWindowProcW without the extra call, with the same result. WM_CREATE still gets 0, so creation is not refused.

For the handler, I install the filter in the RunScriptHandler constructor and remove it in the destructor, both through host_.framework_. The nested class may use SampleHost's private members, so no new parameter is needed. QObject probably copes by itself when an installed filter object is destroyed, but the present code removes the filter explicitly, and I prefer to keep that explicit instead of relying on a detail of the library. Close then only has to reset the handler.

One detail is where the handler gets constructed. If I left it in the member initializer list, the filter would be active before setCaption, setWindowTitle and setCurrentMainWindow run, and before run_script_events_handled_ has its initial 0, because that member is declared after the handler. The filter returns false for anything but a run-script event on the application, so this would probably be harmless. Still, assigning run_script_handler_ as the last statement of the constructor body keeps today's order, and it costs nothing.

In Close, the present sequence is to remove the filter, clear the current main window, destroy the handler, destroy the window object and destroy the main window. The new sequence destroys the handler first, which removes the filter, and then clears the current main window and continues as before. The only difference is that the handler object is freed one step earlier, at a point where it is no longer installed anyway. Calling Close a second time remains harmless, since resetting an empty unique_ptr does nothing.

The defaulted destructor deserves a check, because a SampleHost destroyed without Close now runs removeEventFilter from the handler's destructor, and that needs a live framework. This is not a new demand: the same destructor already deletes a ZxMainWindow, which is a QMainWindow and must not outlive the QApplication. The program's main function calls host.Close(), after which the handler pointer is null and the destructor does not touch the framework at all.

Take the caption "Fuzz Host", which the page-script fuzzer passes. Today CreateMainWindowRecord registers PresHostMainWindow on first use, creates a visible overlapped window with that title at 100, 100 with size 1024 by 768, and hands the handle to MainWindowObject. With the new code, MainWindowObject receives "Fuzz Host" itself and makes the same CreateWindowExW call with the same values, so GetWindowHandle gives a handle to an equivalent window. The caption reference is alive for the whole call, so the pointer from WideFromQString stays valid.

Because the behaviour is meant to be unchanged, the useful tests pin down the lifetimes. One should check that the handle from GetMainWindowObject names a window with the given caption, and that IsWindow is false for it after Close. Another should post a run-script event before Close and see run_script_events_handled go from 0 to 1, then post one more after Close and see it stay at 1. Creating a second host after closing the first would confirm that the class registration is still shared.

@@ -8,34 +8,31 @@
 #include "platform/win32/windows/window.h"
 
 namespace preshost {
-namespace {
 
-LRESULT CALLBACK MainWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
-HWND CreateMainWindowRecord(const QString& caption) {
-  static const ATOM window_class = [] {
-    WNDCLASSEXW description{};
-    description.cbSize = sizeof(description);
-    description.lpfnWndProc = MainWindowProcedure;
-    description.lpszClassName = u"PresHostMainWindow";
-    return RegisterClassExW(&description);
-  }();
-  return CreateWindowExW(0, MAKEINTATOM(window_class), WideFromQString(caption), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
-                         100, 1024, 768, nullptr, nullptr, nullptr, nullptr);
-}
-
-}  // namespace
-
-// Gives the handle of the main window's record.
+// Owns the main window's record: creates it with the caption, gives its
+// handle and destroys it.
 class SampleHost::MainWindowObject final : public UncountedComObject<IZMainWindowObject> {
  public:
-  explicit MainWindowObject(HWND window) : window_(window) {}
+  explicit MainWindowObject(const QString& caption)
+      : window_(CreateWindowExW(0, WindowClass(), WideFromQString(caption), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+                                1024, 768, nullptr, nullptr, nullptr, nullptr)) {}
   ~MainWindowObject() { DestroyWindow(window_); }
   HWND STDMETHODCALLTYPE GetWindowHandle() override { return window_; }
 
  private:
+  // The record's window class, registered on first use. The record handles no
+  // message of its own, so the default procedure is the class's.
+  static LPCWSTR WindowClass() {
+    static const ATOM window_class = [] {
+      WNDCLASSEXW description{};
+      description.cbSize = sizeof(description);
+      description.lpfnWndProc = DefWindowProcW;
+      description.lpszClassName = u"PresHostMainWindow";
+      return RegisterClassExW(&description);
+    }();
+    return MAKEINTATOM(window_class);
+  }
+
   HWND window_;
 };
 
@@ -45,10 +42,11 @@
 // a page's request is never lost (when a run is busy it waits in the queue
 // and runs once the runs in progress have ended), and it never cuts into a
 // run that is waiting on a host call, which only the host's own event
-// listeners may do.
+// listeners may do. It is installed on the framework for as long as it lives.
 class SampleHost::RunScriptHandler : public QObject {
  public:
-  explicit RunScriptHandler(SampleHost& host) : host_(host) {}
+  explicit RunScriptHandler(SampleHost& host) : host_(host) { host_.framework_.installEventFilter(this); }
+  ~RunScriptHandler() override { host_.framework_.removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != QCoreApplication::instance() || event->type() != kRunScriptEvent) return false;
     ++host_.run_script_events_handled_;
@@ -68,20 +66,18 @@
     : framework_(framework),
       application_(application),
       main_window_(std::make_unique<ZxMainWindow>()),
-      main_window_object_(std::make_unique<MainWindowObject>(CreateMainWindowRecord(caption))),
-      run_script_handler_(std::make_unique<RunScriptHandler>(*this)) {
+      main_window_object_(std::make_unique<MainWindowObject>(caption)) {
   main_window_->setCaption(caption);
   main_window_->setWindowTitle(caption);
   framework_.setCurrentMainWindow(main_window_.get());
-  framework_.installEventFilter(run_script_handler_.get());
+  run_script_handler_ = std::make_unique<RunScriptHandler>(*this);
 }
 
 SampleHost::~SampleHost() = default;
 
 void SampleHost::Close() {
-  framework_.removeEventFilter(run_script_handler_.get());
+  run_script_handler_.reset();
   framework_.setCurrentMainWindow(nullptr);
-  run_script_handler_.reset();
   main_window_object_.reset();
   main_window_.reset();
 }
